`save_config` answers with a `TokenSaved` value that says where the token ended up, but the config tests throw that answer away, so a wrong one would go unnoticed. Please have the tests check all four answers: no token, in the store, in the file, and nowhere. Also cover the case where the secret store refuses writes at first and starts accepting them while the agent is still running. The newest token must then reach the keyring and leave `config.json` without a restart. The existing tests must keep passing with their checks intact.

`save_config` returns a `TokenSaved`, and the header gives each of its four values a distinct meaning. `no_token` means there was nothing to store, `in_store` means the secret storage has the token, `in_file` means the storage refused it and `config.json` keeps it, and `nowhere` means the file could not be written. In `unexpected_types_in_known_members_are_kept` and in `failed_save_keeps_everything` the call stands as a bare statement, so the result is dropped. Whoever calls `save_config` in the agent can probably tell the user something based on that value, so a wrong value matters even when the file and the keyring are right.

The second gap is in the test double. `WriteRefusingStore::write_token` sets the error text and returns false unconditionally. A test that wants the collection to be unlocked has to hand `save_config` a different store object, which models a new start better than a running agent. The header describes `in_file` as lasting until a later save's write to the storage succeeds, and that later save can happen in the same session.

I give `WriteRefusingStore` a public `locked` member that starts as true. While it is true, `write_token` does what it does now: same text, same false, and no call to the inner store. Once a test clears it, the call is forwarded to `_inner.write_token`. Because the default is the refusing state, a test that constructs the store and never touches the member sees no difference. The comment above the class says that every write is refused, which would no longer be true, so it has to change too.

I could instead write a third store class, or simply pass `_keyring` for the accepting save. A third class would repeat the forwarding read and the refusal text for the sake of one condition. Passing `_keyring` would work, since the saving code takes the store as an argument, but the test would then no longer describe one store whose state changes under a running agent. A plain public member is enough for a test double, and a setter would add nothing.

The new test, `unlocked_store_takes_the_refused_token`, begins with a file holding only a printer name and a keyring holding `older-keyring-token-90`. It saves `typed-token-SECRET-91` and then `typed-token-SECRET-92` while the store is locked. Both saves must answer `in_file`, the file must hold the token just typed, and the keyring must still hold the older one. Two refused saves in a row matter because the second one finds a refused token already in the file and has to replace it.

Then `locked` becomes false and the test saves an empty object. With the present `write_token` that third save would be refused like the first two, so `typed-token-SECRET-92` would stay in the file and the keyring would keep `older-keyring-token-90`. With the member cleared, the write reaches the keyring, the answer must be `in_store`, the keyring must hold `typed-token-SECRET-92`, and the parsed file must have no `token` member. The empty object is deliberate: it shows that the held record alone is enough to carry the token over, without the user typing it again.

The same test also looks at the held record and the log. The record must still carry the newest token after it has left the file, because the running agent goes on using it. Exactly two save errors should be logged, one for each refused save, so the accepted save must not add a third. The typed tokens contain `SECRET`, so a single search of the raw log bytes shows whether either of them leaked.

For `no_token` I use the existing test with the printer name 5 and the autostart value "yes". Its file has no token, and its save passes an empty object. Today a wrong answer such as `in_store` would pass there, since only the file's bytes are compared after the save. Now the answer must be `no_token`, and the keyring must still have no entry. An empty string written as a token would show up as a present but empty optional, which differs from `nullopt`.

For `nowhere`, the four rows of `failed_save_keeps_everything` are the natural place, because each makes the file impossible to write in its own way. The save runs inside a block that bounds the file size limit, and I do not want a check to report its result while that limit is active. So the answer is kept in a variable declared before the block and compared after it. The variable starts as `in_store`, which is a wrong answer here, so the comparison can pass only on what the save returned.

I compare the enum values through `int`, because a scoped enum may not print usefully when a `QCOMPARE` fails. The expectations come from the header's descriptions of the four values. I leave out the combination of a missing token and an unwritable file, because those descriptions do not say which of `no_token` and `nowhere` should win, and a test should not settle that by accident.

@@ -82,19 +82,23 @@
     SecretStore& _inner;
 };
 
-// The real keyring for reading, while every write is refused (a locked
-// collection, a store that went away after start-up).
+// The real keyring for reading, while writes are refused for as long as
+// `locked` is set (a locked collection, a store that went away after start-up).
 class WriteRefusingStore : public SecretStore {
 public:
     explicit WriteRefusingStore(SecretStore& inner) : _inner(inner) {}
     ReadStatus read_token(QString* token, QString* error) override { return _inner.read_token(token, error); }
-    // Never reaches the inner store, so the keyring keeps its earlier token. The reason is written
-    // without a null check, so callers must pass a valid error pointer.
-    bool write_token(const QString&, QString* error) override
-    {
+    // A refused write never reaches the inner store, so the keyring keeps its earlier token. The
+    // reason is written without a null check, so callers must pass a valid error pointer.
+    bool write_token(const QString& token, QString* error) override
+    {
+        if (!locked)
+            return _inner.write_token(token, error);
         *error = QStringLiteral("secret storage: the collection is locked");
         return false;
     }
+    // A test clears it to play the user who unlocks the collection while the agent runs.
+    bool locked = true;
 
 private:
     SecretStore& _inner;
@@ -254,7 +258,10 @@
         QCOMPARE(record["autostart"], Json("yes"));
         // An empty change alters nothing in the record, so the file shows what loading kept: 5 and
         // "yes" come back with their own types. The empty token is not written out.
-        save_config(record, Json::object(), _path, _keyring);
+        const TokenSaved saved = save_config(record, Json::object(), _path, _keyring);
+        QCOMPARE(int(saved), int(TokenSaved::no_token));
+        // No entry at all, which is not the same as an entry with an empty token.
+        QCOMPARE(_stored(), std::optional<QString>());
         QCOMPARE(read_file(_path), lines("{\n    \"printer_name\": 5,\n    \"autostart\": \"yes\"\n}"));
     }
 
@@ -467,6 +474,37 @@
         QCOMPARE(_stored(), std::optional<QString>(QString::fromStdString(typed)));
         const QByteArray after = read_file(_path);
         QVERIFY2(!Json::parse(after.toStdString()).contains("token"), after.constData());
+        QVERIFY(!_log_bytes().contains("SECRET"));
+    }
+
+    // The collection is unlocked while the agent runs: the next save moves the
+    // token out of the file, and each save answers where the token is.
+    void unlocked_store_takes_the_refused_token()
+    {
+        write_file(_path, R"({"printer_name": "P"})");
+        _store(QStringLiteral("older-keyring-token-90"));
+        WriteRefusingStore store(_keyring);
+        AgentConfig record = load_config(_path, store);
+
+        // The second refused save finds the first one's token in the file and has to replace it.
+        for (const char* typed : {"typed-token-SECRET-91", "typed-token-SECRET-92"}) {
+            const TokenSaved refused = save_config(record, {{"token", typed}, {"printer_name", "P"}}, _path, store);
+            QCOMPARE(int(refused), int(TokenSaved::in_file));
+            const Json on_disk = Json::parse(read_file(_path).toStdString());
+            QCOMPARE(on_disk["token"], Json(typed));
+            QCOMPARE(_stored(), std::optional<QString>(QStringLiteral("older-keyring-token-90")));
+        }
+
+        // An empty change is enough: the held record carries the token to the store.
+        store.locked = false;
+        const TokenSaved accepted = save_config(record, Json::object(), _path, store);
+        QCOMPARE(int(accepted), int(TokenSaved::in_store));
+        QCOMPARE(_stored(), std::optional<QString>(QStringLiteral("typed-token-SECRET-92")));
+        const QByteArray after = read_file(_path);
+        QVERIFY2(!Json::parse(after.toStdString()).contains("token"), after.constData());
+        QCOMPARE(record["token"], Json("typed-token-SECRET-92"));
+        // One error for each refused save and none for the accepted one.
+        QCOMPARE(_log->messages().filter(QStringLiteral("[ERROR] Ошибка сохранения конфига: ")).size(), 2);
         QVERIFY(!_log_bytes().contains("SECRET"));
     }
 
@@ -624,6 +662,8 @@
         // Larger than the file size limit, so the write breaks off in the middle.
         const std::string long_name(kind == 3 ? 4000 : 300 * 1024, 'N');
         const Json new_config = {{"token", "new-token-5150"}, {"printer_name", long_name}, {"autostart", true}};
+        // Starts as a wrong answer, so only the save's own answer can pass the check below.
+        TokenSaved saved = TokenSaved::in_store;
         {
             // Optional, so kinds 0 and 1 run with no limit, and the block ends the limit before
             // the results are read. Kind 2 writes over 307200 bytes against a limit of 131072 and
@@ -633,8 +673,10 @@
                 limit.emplace(128 * 1024);
             if (kind == 3)
                 limit.emplace(2048);   // room for the log's record, not for the file
-            save_config(record, new_config, path, _keyring);
+            saved = save_config(record, new_config, path, _keyring);
         }
+        // Compared only after the limit has ended, so a failure can be reported in full.
+        QCOMPARE(int(saved), int(TokenSaved::nowhere));
 
         const QStringList messages = _log->messages();
         // The record was built from default_config() without a load, so the save's error is the
